The window callback in `Settings` receives a level, a target and the formatted line, but the log tests keep the line and ignore the other two. A logger that forwarded a record with the wrong level or an empty target would still pass, although a window may well rely on those values. The tests should check, for the records that `RoutesEachRecordToItsOutputs` sends to the windows, that level and target arrive as written. They should also check that several forwarded records keep their order and their own level, target and line when unforwarded records come in between.

The `to_windows` callback has three parameters: the level, the target and the formatted line. The callback that the fixture installs in `settings()` leaves the first two unnamed and stores only the line in `windows_`. Whatever the logger passes as level or target is therefore lost before a test that uses this callback can look at it.

That makes the routing test weaker than its table suggests. Each case has a level and a target, but the windows part reduces to one boolean, `in_windows`, which says whether some captured line contains the message. The level and target inside the line are text made by the formatter, so they say nothing about the separate arguments. Those arguments could be wrong while the line is right.

Take the case with `Level::Info` and the target `tarvels_desktop_lib::app_menu`. Suppose the logger called the callback with `Level::Error`, an empty target and the correct line. Today `windows_` receives the line, `in_windows` becomes true, and the comparison with `c.to_windows` passes. Once the fixture keeps all three values, the same call gives ERROR where INFO is expected and an empty string where the target is expected, so two checks fail and point to the two wrong arguments.

The capture therefore has to hold a whole forwarded record. I use a small struct, `Forwarded`, with the level, the target and the line, and make `windows_` a vector of it. The target and the line arrive as `std::string_view`, and I must not assume that the memory behind them outlives the callback, so the struct owns both as `std::string`. The push still happens under `mutex_`, so the three parts of one record go in together. Two or three parallel vectors would also work, but they would have to be kept in step by hand, and a single vector of records avoids that.

I keep `windows()` with its present return type, a vector of lines. Other tests probably index it or ask for its size and want nothing but the text, so changing its type would force edits that have nothing to do with this gap. It now builds the list of lines from `windows_` under the same lock. A second accessor, `forwarded()`, hands out a copy of the full records for the tests that need level and target. Both return copies, so a caller never reads the vector while another thread may be appending to it.

In the routing test, I replace the one-line search with a loop over `forwarded()`. A record whose line lacks the message is skipped. For a matching one, `in_windows` becomes true and the level and target are compared with the case. The existing comparison with `c.to_windows` stays as it is, so a case that must not reach the windows is still judged exactly as before. I compare the levels through `level_name`, because a failure then prints a name such as WARN, whereas a scoped enum without a printer is shown by the test library in a much less readable form.

The routing test looks at one record per case, so it cannot show that several forwarded records keep their own values side by side. A logger that remembered the level or target of an earlier record would be a plausible mistake there. A separate test, `WindowsGetLevelAndTargetBesideTheLine`, covers this by writing five records after one `configure` call and expecting three of them in the windows, in the order of writing. The other two are a debug record of the native library and an error record of a page. The first is below the level that passes for native targets, and the header states that records from `webview` targets are never forwarded.

The three expected records are chosen to differ from each other in both level and target. The first is an error with a formatted number: `item {} failed` with the argument 7 must arrive as `item 7 failed`, with `Level::Error` and the target `tarvels_desktop_lib::app_menu`. The second is a warning whose message begins with `[INFO][tarvels_desktop_lib::app_badge]`. It must still arrive with `Level::Warn` and the target `tarvels_desktop_lib`, which shows that message text has no influence on the arguments. The third has a line break in its message and must arrive with that break unchanged.

For the line itself I reuse `is_line`, which the neighbouring test already applies to `windows()[0]`. It checks the time stamp by shape and the rest of the line exactly, so the new test does not depend on the clock. The size is asserted before the loop, because with a longer vector the loop would index past the end of `expected`, which would be undefined behaviour and would hide the real failure.

None of this asks the logger for new behaviour. The header already declares level and target as parameters of the callback, and the tests now hold it to that. What still has to be checked is that the remaining users of `windows_` in the fixture need only operations that work for any element type. The function that empties the captures probably just calls `clear()` on it, which works for the struct as well.

@@ -121,9 +121,9 @@
       std::lock_guard lock(mutex_);
       stdout_ += text;
     };
-    s.to_windows = [this](Level, std::string_view, std::string_view line) {
+    s.to_windows = [this](Level level, std::string_view target, std::string_view line) {
       std::lock_guard lock(mutex_);
-      windows_.emplace_back(line);
+      windows_.push_back({level, std::string(target), std::string(line)});
     };
     return s;
   }
@@ -131,9 +131,22 @@
     std::lock_guard lock(mutex_);
     return stdout_;
   }
+  // One call of the windows callback. Owns its texts, because the views may end with the call.
+  struct Forwarded {
+    Level level;
+    std::string target;
+    std::string line;
+  };
+  std::vector<Forwarded> forwarded() {
+    std::lock_guard lock(mutex_);
+    return windows_;
+  }
+  // The lines alone, for tests that look only at the text.
   std::vector<std::string> windows() {
     std::lock_guard lock(mutex_);
-    return windows_;
+    std::vector<std::string> lines;
+    for (const auto& f : windows_) lines.push_back(f.line);
+    return lines;
   }
   // Empties the captures but not the files on disk. A test that loops over cases therefore needs
   // messages that differ from case to case.
@@ -153,7 +166,7 @@
   // thread uses the fixture.
   std::mutex mutex_;
   std::string stdout_;
-  std::vector<std::string> windows_;
+  std::vector<Forwarded> windows_;
 };
 
 TEST_F(LogTest, RoutesEachRecordToItsOutputs) {
@@ -187,7 +200,13 @@
     configure(settings());
     write(c.level, c.target, message);
     bool in_windows = false;
-    for (const auto& w : windows()) in_windows = in_windows || w.find(message) != std::string::npos;
+    for (const auto& f : forwarded()) {
+      if (f.line.find(message) == std::string::npos) continue;
+      in_windows = true;
+      // Compared by name, so that a failure prints the levels readably.
+      EXPECT_EQ(level_name(f.level), level_name(c.level));
+      EXPECT_EQ(f.target, c.target);
+    }
     EXPECT_EQ(captured_stdout().find(message) != std::string::npos, c.to_stdout);
     EXPECT_EQ(in_windows, c.to_windows);
     EXPECT_EQ(webview_log().find(message) != std::string::npos, c.to_webview_log);
@@ -210,6 +229,38 @@
   ASSERT_EQ(windows().size(), 1u);
   EXPECT_TRUE(is_line(windows()[0], rest)) << windows()[0];
   EXPECT_EQ(native_log(), out);
+}
+
+TEST_F(LogTest, WindowsGetLevelAndTargetBesideTheLine) {
+  struct Case {
+    Level level;
+    const char* target;
+    const char* message;
+  };
+  const Case expected[] = {
+      {Level::Error, "tarvels_desktop_lib::app_menu", "item 7 failed"},
+      // Reads like the head of another line, which must not change the level or the target.
+      {Level::Warn, "tarvels_desktop_lib", "[INFO][tarvels_desktop_lib::app_badge] quoted"},
+      {Level::Info, "tarvels_desktop_lib::webview", "first\nsecond"},
+  };
+  configure(settings());
+  error("tarvels_desktop_lib::app_menu", "item {} failed", 7);
+  // These two are not forwarded and must leave no trace in the records around them.
+  debug(kLib, "below the level");
+  error("webview:x", "from the page");
+  warn(kLib, "{}", expected[1].message);
+  info("tarvels_desktop_lib::webview", "first\nsecond");
+
+  const auto got = forwarded();
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Case& e = expected[i];
+    SCOPED_TRACE(e.message);
+    EXPECT_EQ(level_name(got[i].level), level_name(e.level));
+    EXPECT_EQ(got[i].target, e.target);
+    EXPECT_TRUE(is_line(got[i].line, fmt::format("[{}][{}] {}", level_name(e.level), e.target, e.message)))
+        << got[i].line;
+  }
 }
 
 TEST_F(LogTest, LevelNamesInLines) {
